Software painters that run through PaintModuleLayer cannot read the module's colours the way drawers can. During a layer painting, CurrentModuleColours and the PaletteColour overload without settings return the default palette, so a painter that uses them silently shows the wrong colours in a window's backdrop.

The settings given to PaintModuleLayer should be the current module colours while it paints, just as they are for a drawer inside DrawModuleContent. When either call ends, the colours that were current before it should be current again, including when one call runs inside another.

The drawers get their colours without a parameter. DrawModuleContent stores the address of the settings in gColours, runs one drawer and sets the pointer back to null. CurrentModuleColours returns what gColours points to, or a static default ColourSettings when the pointer is null. PaintModuleLayer receives the same kind of settings but never stores them, and the comment at the top of the file says so: it publishes nothing.

The result is a trap for anyone who writes a painter. The comment on the short PaletteColour overload warns that it works only inside DrawModuleContent and that painters reached through PaintModuleLayer must take the colours explicitly. Nothing enforces that rule. A painter that breaks it still compiles and runs, and it simply paints in the default palette. The painters for the goniometer glow, the spectrogram and the stereo spectrum do not even have a colours parameter, so for them the short overload is the obvious thing to reach for.

The mistake is also easy to miss. When a frame is drawn whole, a painter probably runs from inside its drawer, where gColours is set and the short overload gives the right answer. Only the window's backdrop goes through PaintModuleLayer, and there the same call falls back to the defaults. The same painter would then show two different colours depending on the route that reached it.

I could instead add a colours parameter to the painters that lack one. That means changing declarations in the shared header and every call of those painters, and it would leave the accessors unreliable for the next painter. Publishing the colours in PaintModuleLayer removes the cause in one place and leaves the signatures alone, so painters that already take the settings as a parameter keep working as they do.

Plain assignments around the painting would be awkward, because PaintModuleLayer goes into a switch whose cases return the painter's result directly. I would have to collect the result in a variable or reset the pointer before every return. A small scope object, PublishedColours, fits better: its constructor stores the new pointer and its destructor restores the old one, whichever way the function is left, an exception included.

The object has to restore the previous pointer and not write null. Once PaintModuleLayer publishes, a drawer that calls it would otherwise lose its own colours for the rest of its drawing. DrawModuleContent has that weakness today: it ends with gColours = nullptr, so a call made from inside another one leaves the outer drawer with the default palette. Using the same object in both functions cures this, and outside any nesting the previous pointer is null, so the state after a call is what it is now.

Take settings whose colour at kind 9, index 0 is 255, 51, 0, and a painter for kind 9 that asks PaletteColour(s, 9, 0) during PaintModuleLayer. At present gColours is null when PaintModuleLayer is called outside a drawer, so the painter gets whatever the default set holds at that place. With the colours published it gets 1.0, 0.2 and 0.0 with an alpha of 1. For nesting, let an outer DrawModuleContent run with settings A and an inner one with settings B. After the inner call, CurrentModuleColours gives the defaults today and will give A.

The pass stays out of this. PaintModuleLayer does not touch gPass now, and I see no reason for it to start, since only the colours are missing. DrawModuleContent keeps its own saving and restoring of gPass, because that depends on whether the module is vintage. The publication comes after the guard that rejects an unknown kind or a module that does not draw in two passes, so a rejected call does not touch gColours at all. A direct call of a painter, outside both functions, still finds the defaults, and the comment on the overload should say that.

There is one consequence for threads. PaintModuleLayer will now write a file-level variable that has no lock, so painting has to stay on the drawing thread. The meters it paints into are already meant for the UI thread only, so this should not restrict the view, but the comment at the top should name painting as well as drawing. The comments on gColours and on the short overload also become false and have to change with the code.

The existing painters probably use the settings they are handed or colours kept in their pictures, so I expect their pixels to stay the same; that still has to be checked in the painters themselves. A test can pin the visible part from outside: CurrentModuleColours should equal a default ColourSettings before and after a PaintModuleLayer call with other settings. Inside a NanoVG frame, the same check can be made around DrawModuleContent. The values seen during the painting need a painter that reads the accessor, so the first painter to do so should bring a comparison of the backdrop with a frame drawn whole.

@@ -2,9 +2,10 @@
  * Sends each module kind to its drawer or software painter and decides between the modern and
  * vintage looks. DrawModuleContent publishes the colours and the pass in file-level variables,
  * runs one drawer and puts them back, so drawers read them through the accessors instead of
- * parameters. PaintModuleLayer fills the painted layers of modern modules and publishes nothing.
- * Both ask DrawsInTwoPasses, which keeps backdrop and live pass agreed on who draws what. The
- * shared variables have no lock, so all drawing belongs on one thread.
+ * parameters. PaintModuleLayer fills the painted layers of modern modules; it publishes the
+ * colours in the same way for its painter, but leaves the pass as the view has set it. Both ask
+ * DrawsInTwoPasses, which keeps backdrop and live pass agreed on who draws what. The shared
+ * variables have no lock, so all drawing and all painting of layers belong on one thread.
  */
 #include "ModuleDrawers.h"
 
@@ -26,10 +27,25 @@
 
 namespace {
 
-// Borrowed from the caller for the length of one DrawModuleContent call and null in between.
+// Borrowed from the caller for the length of one DrawModuleContent or PaintModuleLayer call and null
+// in between. Only PublishedColours writes it.
 const ColourSettings* gColours = nullptr;
 const ModuleMeters* gFrameMeters = nullptr;
 DrawPass gPass = DrawPass::Whole;
+
+// Makes the settings the current module colours until the end of the scope, on whichever way it is
+// left. It puts back the previous ones rather than null, so a drawer that has a layer painted or
+// another module drawn goes on in its own colours afterwards.
+class PublishedColours {
+public:
+  explicit PublishedColours(const ColourSettings& colours) : previous(gColours) { gColours = &colours; }
+  ~PublishedColours() { gColours = previous; }
+  PublishedColours(const PublishedColours&) = delete;
+  PublishedColours& operator=(const PublishedColours&) = delete;
+
+private:
+  const ColourSettings* previous;
+};
 
 }  // namespace
 
@@ -39,6 +55,9 @@
                       const ModuleMeters& m, float scale, const uint8_t* base, size_t stride)
 {
   if (kind < 0 || kind >= kModuleKindCount || !DrawsInTwoPasses(colours, kind)) return false;
+  // A painter finds the same colours through the accessors here as when its drawer calls it in a
+  // frame drawn whole, so the backdrop and the whole picture cannot differ in their palette.
+  const PublishedColours published(colours);
   CurveRaster& raster = m.painted[size_t(kind)].raster;
   // Kinds without a case have no software-painted part, so their false tells the caller there is
   // no layer to use.
@@ -86,6 +105,7 @@
 void SetFrameMeters(const ModuleMeters* meters) { gFrameMeters = meters; }
 const ModuleMeters* FrameMeters() { return gFrameMeters; }
 
+// The defaults stand in while no module is being drawn or painted.
 const ColourSettings& CurrentModuleColours()
 {
   static const ColourSettings defaults;
@@ -101,8 +121,9 @@
   return nvgRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
 }
 
-// Works only inside DrawModuleContent; elsewhere it yields the default palette. Painters reached
-// through PaintModuleLayer must therefore use the overload that takes the colours.
+// Works inside DrawModuleContent and PaintModuleLayer; elsewhere it yields the default palette. A
+// painter that is also called directly, outside both, must therefore use the overload that takes
+// the colours.
 NVGcolor PaletteColour(const ViewState& s, int kind, int index, float alpha)
 {
   (void)s;
@@ -130,7 +151,7 @@
     if (pass == DrawPass::Backdrop) return;
     gPass = DrawPass::Whole;
   }
-  gColours = &colours;
+  const PublishedColours published(colours);
   SetVintageDetails(
       VintageDetailsFrom(colours.vintageWear, colours.vintageGlow, colours.vintageLamp, colours.vintageFlicker));
   switch (kind) {
@@ -167,9 +188,9 @@
               : DrawStereoSpectrumModern(vg, s, l, m.stereoSpectrum, m.painted[7]);
       break;
   }
-  // The next module must see the frame's own pass again, not the Whole set for a vintage one.
+  // The next module must see the frame's own pass again, not the Whole set for a vintage one. The
+  // colours go back by themselves at the end of the scope.
   gPass = pass;
-  gColours = nullptr;
 }
 
 }  // namespace glimra_modules
